Several response tests pass even when the result they guard is wrong. The doubled-voltage and thermal-limit tests check nothing if a run yields no frequency points. Driver 1's excursion-limited power is pinned by hand only where the excursion equals Xmax, so the dependence on excursion goes unseen. The maximum level with two drivers is not shown with each driver limiting in turn. The hand-computed throat impedance expects a real part of zero. Make these tests fail on such mistakes, keeping the existing checks, and let them pass with the program as it stands.

The weakness here is in the inputs the tests choose, not in the formulas they compare. Each affected check sits at a point where a wrong formula and the right one give the same number, or inside a loop that may run zero times. I want inputs where the two differ, and I want the existing checks to stay as they are.

I start with the loops. The doubled-voltage test asserts that a.pointCount equals b.pointCount and then iterates up to a.pointCount. If both runs are refused, both counts are presumably 0, because SimulationResult initialises pointCount to 0 and a refused run computes nothing. Then 0 equals 0, the loop body never executes, and the test passes without comparing a single row.

The thermal-limit test has the same hole and not even an equality to lean on. It reads the driver count, forms Rdc and iterates over r.pointCount. An assertion that the count is above zero closes both holes. I use ASSERT_GT rather than EXPECT_GT because nothing after it means anything without points. In the thermal test I also print which count was running, since that body serves more than one. I ask only for more than zero points, because the exact number is not what these tests are about.

The excursion check is the most interesting case. It expects Pmax to be 0.5·2.83²/8, which is 0.50056 W, and SPLmax to lie 10·log10(0.5) below or above SPL, that is at −3.01 dB. The physical rule is that power goes with the square of the amplitude, so the limit is that value times (Xmax/|ξ1|)². When the amplitude equals Xmax, the ratio is 1, and 1 to any power is still 1. A program that forgot the square, or even inverted the ratio, would pass.

Moving the amplitude away from Xmax separates these. At twice Xmax the right answer is 0.50056/4, about 0.12514 W, while a linear ratio would give 0.25028 W and an inverted squared one about 2.002 W. At half Xmax the right answer is about 2.00223 W, and SPLmax lies 10·log10(2), about 3.01 dB, above SPL instead of below it. The present expectation cannot distinguish any of these mistakes, and the new ones reject all of them.

I add a third amplitude, one thousandth of Xmax. There the excursion would allow about 500556 W, far more than the rated power, which I set to 1000 W for this test. Pmax must therefore be 1000 W, and SPLmax about 29.995 dB above SPL. This makes the same formula cross from one limit to the other inside one test. Setting EditPmax explicitly also keeps the other two amplitudes independent of the form's start-up rating.

I put the amplitudes into the solution by hand instead of searching for a frequency where the solved network happens to give them. The cone's unknown is x[5], and its excursion is x[5]/(jω·Sd), so a chosen amplitude is a single assignment. It keeps the expected numbers exact and does not tie the test to the details of the network. The fixed phase of 0.7 rad stays, because only the magnitude should matter.

For two drivers, the neighbouring check derives ξ2 from x[160] and takes Xmax2 as 0.5 mm. It works with whatever excursions one solution gives, so at that point one driver sets the maximum and the other is never the limiting one. A program that always reported the limiting driver's level, without comparing, would probably pass. I cannot name the limiting driver there without computing the solution, which is itself a reason for choosing both excursions directly.

With Xmax 2 mm for driver 1 and 0.5 mm for driver 2, excursions of 1 mm and 1 mm give 2.00223 W and 0.12514 W, so driver 2 limits and the margin is 10·log10(1/8), about −9.03 dB. Raising ξ1 to 8 mm gives driver 1 only 0.03128 W, so it limits and the margin is about −15.05 dB. In each half I also vary the driver that does not limit: ξ1 goes to 2 mm in the first, ξ2 to 0.5 mm in the second. The margin must not move in either case. A program that always used driver 2 would fail at the third pair, one that always used driver 1 at the first.

In that test I compare SPLmax with SPL from the same rows, not with a fixed level. Driver 2's cone is one of the sources of the sound pressure, so changing x[160] probably changes SPL as well. The difference between the two depends on the allowed power alone. Both drivers have 8 Ω and 0.02 m² in this input set, which the neighbouring check already assumes for driver 2. The test calls std::min, so the file should include algorithm for itself and not rely on another header to bring it in.

The impedance check has its own neutral point. There the expected Zimag is a negative number and the expected Zreal is 0, because half of the cone's flow continues in phase into the next loop. A Zreal that was always 0, or that had the wrong sign, would satisfy this expectation. I want a flow with a component out of phase, so that the compliance of the front chamber also shows a resistive part.

If x[6] is x[5]·(0.5 − 0.25j), then x[5] − x[6] is x[5]·(0.5 + 0.25j). The impedance is that factor times −j and twice the magnitude of expected, so the imaginary part is again expected and the real part is −expected/2. Since expected is negative, the real part is positive, which is right for a load that takes power from the cone. Keeping the imaginary part equal to the old value makes the two checks easy to compare.

I also run this with x[5] and x[6] turned together by 1.1 rad. An impedance is a ratio, so a common rotation must not change it. With a real x[5], as in the first pass, dividing by the value and dividing by its conjugate look the same; after the rotation they do not. The tolerance stays relative to expected at 1e-12, as in the checks above it.

I considered rewriting the existing tests around tables of cases, but that would mix old and new expectations and make it harder to see that no check is lost. Separate tests for the excursion rule and the two-driver rule also give a clearer name when they fail. The impedance case stays in its test because it needs the same volumes and the same expected value. What remains is to run the whole suite once, to confirm that every new expectation holds with the program unchanged.

@@ -2,6 +2,7 @@
 // power limits, and the line of the response table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,7 @@
     };
     const engine::SimulationResult a = run("2.83");
     const engine::SimulationResult b = run("5.66");
+    ASSERT_GT(a.pointCount, 0); // a refused run has no points and would pass unchecked
     ASSERT_EQ(a.pointCount, b.pointCount);
     const engine::ResultRows& r = a.rows;
     const engine::ResultRows& s = b.rows;
@@ -105,6 +107,7 @@
             s.EditPmax = "0.001";
             s.EditStk = count;
         }));
+        ASSERT_GT(r.pointCount, 0) << count; // otherwise the loop below checks nothing
         const double stk = std::atoi(count);
         const double Rdc = 8 / stk; // the model's Rdc of Stk drivers in parallel
         for (int i = 0; i < r.pointCount; ++i) {
@@ -132,6 +135,31 @@
     EXPECT_NEAR(rows.Pmax[0], 0.5006, 5e-5);
     EXPECT_NEAR(rows.SPLmax[0] - rows.SPL[0], 10 * std::log10(0.5), 1e-10);
     EXPECT_NEAR(rows.SPLmax[0] - rows.SPL[0], -3.01, 0.005);
+}
+
+TEST(Responses, ExcursionLimitAwayFromXmax) {
+    // At |ξ1| = Xmax the ratio Xmax/|ξ1| is 1 and its exponent does not show. Elsewhere the
+    // limit is P = 0.50056 W·(Xmax/|ξ1|)², until the rated power caps it.
+    const Prepared p(FormInput([](model::FormState& s) { s.EditPmax = "1000"; }));
+    const double f = 120;
+    const double omega = 2 * ModelPi * f;
+    const double Sd = 0.02;
+    const double Xmax = 0.002;
+    const double Ue2 = 2.83 * 2.83;
+    const double atXmax = 0.5 * Ue2 / 8;
+    struct Case {
+        double amplitude; // |ξ1|/Xmax
+        double power;     // the expected Pmax [W]
+    };
+    Solution x = solve(p, f);
+    for (const Case& c : {Case{2.0, atXmax / 4}, Case{0.5, atXmax * 4}, Case{0.001, 1000.0}}) {
+        x[5] = Complex(0, omega * Sd) * std::polar(c.amplitude * Xmax, 0.7);
+        const engine::ResultRows rows = respond(p, f, x);
+        EXPECT_NEAR(rows.x1[0], 2.0 * c.amplitude, 1e-12) << c.amplitude;
+        EXPECT_NEAR(rows.Pmax[0], c.power, 1e-12 * c.power) << c.amplitude;
+        EXPECT_NEAR(rows.SPLmax[0] - rows.SPL[0], 10 * std::log10(c.power * 8 / Ue2), 1e-10)
+            << c.amplitude;
+    }
 }
 
 TEST(Responses, SmallerLevelOfTheTwoDriversWins) {
@@ -153,6 +181,38 @@
     const double xi2 = std::abs(x[160]) / (2 * ModelPi * f * 0.02);
     EXPECT_NEAR(rows.x2[0], xi2 * 1000, 1e-12 * rows.x2[0]);
     EXPECT_NEAR(rows.Pmax2[0], std::pow(0.0005 / xi2, 2) * Ue2 / 8 * 0.5, 1e-12 * rows.Pmax2[0]);
+}
+
+TEST(Responses, EitherDriverCanLimitTheLevel) {
+    // Xmax 2 mm and Xmax2 0.5 mm, the excursions set by hand: driver 2 limits the first two
+    // cases, driver 1 the last two. Within each pair only the other driver's cone changes.
+    const Prepared p(FormInput([](model::FormState& s) {
+        s.RGTreiber2 = engine::Driver2Mode::ValuesFromList;
+        s.EditxT2 = "0.6";
+        s.EditXmax2 = "0.5";
+        s.EditPmax = "1000";
+        s.EditPmax2 = "1000";
+    }));
+    const double f = 80;
+    const double omega = 2 * ModelPi * f;
+    const double Sd = 0.02; // of either driver
+    const double Ue2 = 2.83 * 2.83;
+    struct Case {
+        double xi1, xi2; // [mm]
+    };
+    Solution x = solve(p, f);
+    for (const Case& c : {Case{1.0, 1.0}, Case{2.0, 1.0}, Case{8.0, 1.0}, Case{8.0, 0.5}}) {
+        x[5] = Complex(0, omega * Sd * c.xi1 * 0.001);
+        x[160] = Complex(0, omega * Sd * c.xi2 * 0.001);
+        const engine::ResultRows rows = respond(p, f, x);
+        const double P1 = 0.5 * Ue2 / 8 * std::pow(2.0 / c.xi1, 2);
+        const double P2 = 0.5 * Ue2 / 8 * std::pow(0.5 / c.xi2, 2);
+        EXPECT_NEAR(rows.Pmax[0], P1, 1e-12 * P1) << c.xi1 << " " << c.xi2;
+        EXPECT_NEAR(rows.Pmax2[0], P2, 1e-12 * P2) << c.xi1 << " " << c.xi2;
+        EXPECT_NEAR(rows.SPLmax[0] - rows.SPL[0], 10 * std::log10(std::min(P1, P2) * 8 / Ue2),
+                    1e-10)
+            << c.xi1 << " " << c.xi2;
+    }
 }
 
 TEST(Responses, RearLoadedPressureIsTheNegative) {
@@ -227,6 +287,16 @@
     const double expected = -0.04 * 25 * AirStiffness / (omega * AirDensity * SoundSpeed * VVK);
     EXPECT_NEAR(rows.Zimag[0], expected, 1e-12 * std::fabs(expected));
     EXPECT_NEAR(rows.Zreal[0], 0.0, 1e-12 * std::fabs(expected));
+    // A flow behind the cone that lags it takes power: x[5] − x[6] = x[5]·(0.5 + 0.25j) keeps
+    // the imaginary part and adds a positive real part of half its size. Turning both flows
+    // together changes nothing, since Z is a ratio.
+    for (double turn : {0.0, 1.1}) {
+        x[5] = std::polar(1e-4, turn);
+        x[6] = x[5] * Complex(0.5, -0.25);
+        const engine::ResultRows lagging = respond(p, f, x);
+        EXPECT_NEAR(lagging.Zimag[0], expected, 1e-12 * std::fabs(expected)) << turn;
+        EXPECT_NEAR(lagging.Zreal[0], -expected / 2, 1e-12 * std::fabs(expected)) << turn;
+    }
 }
 
 TEST(Responses, ClosedBoxFarBelowResonance) {
